Every `globMatch` call with a well-formed pattern decodes the whole subject and works through each token and position pair, even when the first character already rules out a match. It also holds a decoded copy of the subject and two rows longer than it. For exclusion patterns, which are probably tried against many paths that do not match, most of that work is wasted. Matching should stop once no match is possible, and its storage should depend on the pattern rather than the subject. Results must stay as they are, including the malformed-pattern error for any subject.

`globMatch` currently parses the pattern, turns the whole subject into a vector of code points with `Runes`, and fills a table from the last token back to the first. Only `next[0]`, computed at the very end, holds the answer. The result is correct, but nothing is known about the start of the subject until every token has been compared with every position.

The cause is the direction of the table. A row says whether the tokens from some index onwards match the rest of the subject, so a mismatch on the first character only shows up in the row for token 0, which is the last row filled. Breaking out of the loops early cannot help with that. An early answer needs the subject to be read from the front.

Take pattern `*.o` and subject `a/b.o`. There are three tokens and five code points, so the present inner loop runs fifteen times over rows of six entries, and the result is false. Yet the answer is settled at the second character: the star cannot take `/`, and the token after it wants a dot.

I therefore turn the computation round. A position k is live when the first k tokens match everything read so far, and each character maps one set of live positions to the next. The match succeeds if the position after the last token is live when the subject ends. If the set becomes empty, no later character can revive it, so returning false at once is safe.

With the same example, the start set is {0, 1}, because the star at 0 may match nothing. Reading `a` keeps position 0 through the star, which makes position 1 live again, while the dot token rejects `a`. Reading `/` leaves nothing, since neither the star nor the dot takes it. `Advance` returns false, and the remaining three characters are not even decoded.

A tempting alternative is the well-known loop that remembers only the most recent star and returns to it on a mismatch. It needs almost no storage, but it is wrong here, because a negated class can take `/` while a star cannot. With pattern `*[^x]*b` and subject `a/b`, that loop lets the class take `a` and then gets stuck when the second star meets the slash. The real match gives `a` to the first star and the slash to the class.

The set of positions handles that case. It starts as {0, 1}, and `a` makes it {0, 1, 2, 3}. The slash is taken only by the class at 1, which leaves {2, 3}, and `b` gives {2, 3, 4}. Position 4 is the end of the tokens, so the result is true. The present table also gives true, so this pattern belongs in a test as a guard against a later simplification.

I keep the set as an ascending list of positions rather than a flag for every token. A purely literal pattern then has at most one live position and compares one token per character. The ascending order also makes duplicates cheap to avoid: live positions are visited from low to high, so a position that is not above the last stored one is already in the list. `Complete` benefits as well, because the end position can only be the last entry.

Stars need the most care. A star that takes a character stays where it is, and any other token hands over to the next position. Reaching a star must also make the position after it live, because the star may match nothing. `Token::Matches` currently returns false for `kStar`, which leaves the slash rule to be written a second time in the table loop. Letting it answer for a star exactly as for `kAny` puts that rule in one place, and the comment on `kind` has to change with it.

A run such as `a**b` currently yields two star tokens. Neither star can take a slash, so the pair accepts exactly what one star accepts. I have the parser keep one token for the run, which means reaching a star only ever has to look one position further. An escaped star is parsed as a literal, so it is not folded into a neighbouring star.

Decoding has to become incremental for the subject. I take the body of the loop in `Runes` out into a function that returns one code point and moves the index past it. `Runes` still serves the pattern, where the class parser looks ahead. The mapping of stray bytes moves over with its condition intact, so byte 0xFF still becomes 0x110000 + 0xFF in pattern and subject alike.

The error behaviour must not move. Parsing still finishes before any of the subject is read, so a malformed tail is reported even if the first character would already fail. Callers depend on this: the exclusions code also calls `globMatch` with the fixed subject "x", probably just to validate a pattern, and a test checks that the error is `ErrBadPattern()`.

At the boundaries, an empty pattern has only position 0, which is also the end of the tokens. With an empty subject that is a match, and any character empties the set, so the result is false. A lone `*` starts with {0, 1} and therefore matches an empty subject. A literal pattern that is longer than the subject ends with a live position short of the end, which is false too. These results agree with what the table gives.

The worst case is still bounded by pattern times subject, because one character visits each live position at most once. The two position lists hold at most one entry per token plus the end, and the decoded copy of the subject disappears. Early stopping cannot be seen in the returned value, so tests should pin the results: `*.o` against `a/b.o`, the negated class case above, runs of stars, empty inputs, stray bytes, and a malformed tail behind a first character that does not match.

@@ -1,13 +1,14 @@
 /*
- * Matches shell-style patterns in three steps. Pattern and subject are first turned into code
- * points. The pattern is then parsed into literal, any, star and bracket-class tokens. Finally a
- * table over tokens and subject positions decides the match. Parse rejects a malformed escape or
- * class before the subject is looked at. The table keeps only two rows, each one longer than the
- * subject.
+ * Matches shell-style patterns in two steps. The pattern is first turned into code points and
+ * parsed into literal, any, star and bracket-class tokens. The subject is then read one code point
+ * at a time, while Progress keeps the token positions it can have reached. Parse rejects a
+ * malformed escape or class before the subject is looked at. Reading stops as soon as no position
+ * is left, and the storage grows with the pattern, not with the subject.
  */
 #include "archive/glob.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -19,18 +20,21 @@
 // stray byte never equals a real character or another stray byte.
 constexpr char32_t kStrayByte = 0x110000;
 
+// The code point at s[i]; moves i past it.
+char32_t NextRune(std::string_view s, size_t& i) {
+  auto [r, n] = base::DecodeRune(s, i);
+  // A one-byte U+FFFD result that is not the encoded replacement character itself is a stray
+  // byte, so byte 0xFF becomes 0x110000 + 0xFF.
+  if (r == 0xFFFD && n == 1 && !s.substr(i).starts_with("\xEF\xBF\xBD")) {
+    r = kStrayByte + static_cast<unsigned char>(s[i]);
+  }
+  i += n;
+  return r;
+}
+
 std::vector<char32_t> Runes(std::string_view s) {
   std::vector<char32_t> out;
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = base::DecodeRune(s, i);
-    // A one-byte U+FFFD result that is not the encoded replacement character itself is a stray
-    // byte, so byte 0xFF becomes 0x110000 + 0xFF.
-    if (r == 0xFFFD && n == 1 && !s.substr(i).starts_with("\xEF\xBF\xBD")) {
-      r = kStrayByte + static_cast<unsigned char>(s[i]);
-    }
-    out.push_back(r);
-    i += n;
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(NextRune(s, i));
   return out;
 }
 
@@ -39,7 +43,7 @@
 };
 
 struct Token {
-  // A star matches no single character; globMatch handles it separately.
+  // A star takes any number of characters; Matches tells whether it can take one more.
   enum Kind { kLiteral, kAny, kStar, kClass } kind = kLiteral;
   char32_t rune = 0;
   bool negated = false;
@@ -50,6 +54,8 @@
       case kLiteral:
         return c == rune;
       case kAny:
+      case kStar:
+        // Neither takes "/", so "*" does not match "a/b".
         return c != U'/';
       case kClass: {
         bool in = false;
@@ -57,8 +63,6 @@
         // Comparing with negated inverts the result for a "^" class.
         return in != negated;
       }
-      case kStar:
-        break;
     }
     return false;
   }
@@ -83,6 +87,9 @@
     Token t;
     char32_t c = p[i++];
     if (c == U'*') {
+      // A run of stars matches just what one star does, so one token stands for the run.
+      // Progress relies on no two stars being neighbours.
+      if (!tokens.empty() && tokens.back().kind == Token::kStar) continue;
       t.kind = Token::kStar;
     } else if (c == U'?') {
       t.kind = Token::kAny;
@@ -120,6 +127,47 @@
   return tokens;
 }
 
+// How far the tokens have come on the subject read so far. Position k is live when the first k
+// tokens match everything read; live positions are kept in ascending order, each one once.
+class Progress {
+ public:
+  explicit Progress(const std::vector<Token>& tokens) : tokens_(tokens) {
+    Reach(0);
+    std::swap(live_, next_);
+  }
+
+  // Reads one more character; false once no position is live, as nothing can match from there.
+  bool Advance(char32_t c) {
+    next_.clear();
+    for (size_t k : live_) {
+      // The position after the last token takes no further character.
+      if (k == tokens_.size() || !tokens_[k].Matches(c)) continue;
+      // A star that takes c stays a star; any other token is used up.
+      Reach(tokens_[k].kind == Token::kStar ? k : k + 1);
+    }
+    std::swap(live_, next_);
+    return !live_.empty();
+  }
+
+  // Whether the tokens as a whole match what has been read.
+  bool Complete() const { return !live_.empty() && live_.back() == tokens_.size(); }
+
+ private:
+  // Makes k live, and with a star at k also the position after it: a star may match nothing.
+  void Reach(size_t k) {
+    Add(k);
+    if (k < tokens_.size() && tokens_[k].kind == Token::kStar) Add(k + 1);
+  }
+
+  // Advance goes through the positions in order, so one not above the last is already there.
+  void Add(size_t k) {
+    if (next_.empty() || next_.back() < k) next_.push_back(k);
+  }
+
+  const std::vector<Token>& tokens_;
+  std::vector<size_t> live_, next_;
+};
+
 }  // namespace
 
 const base::Error& ErrBadPattern() {
@@ -130,31 +178,13 @@
 base::Result<bool> globMatch(std::string_view pattern, std::string_view subject) {
   auto tokens = Parse(pattern);
   if (!tokens) return std::unexpected(tokens.error());
-  std::vector<char32_t> s = Runes(subject);
-  const size_t n = tokens->size();
-  // next[j]: whether tokens[i+1..] match s[j..]; filled from the last token
-  // back, so every (token, position) pair is decided once.
-  std::vector<char> next(s.size() + 1, 0), cur(s.size() + 1, 0);
-  next[s.size()] = 1;
-  for (size_t i = n; i-- > 0;) {
-    const Token& t = (*tokens)[i];
-    // At the end of the subject only a star can match, and only if the tokens after it match the
-    // empty rest.
-    cur[s.size()] = t.kind == Token::kStar ? next[s.size()] : 0;
-    for (size_t j = s.size(); j-- > 0;) {
-      if (t.kind == Token::kStar) {
-        // A star either matches nothing here, or takes s[j] and stays a star; it never takes "/",
-        // so "*" does not match "a/b".
-        cur[j] = next[j] || (s[j] != U'/' && cur[j + 1]);
-      } else {
-        cur[j] = t.Matches(s[j]) && next[j + 1];
-      }
-    }
-    // After the swap, next holds the row for token i.
-    std::swap(cur, next);
+  Progress progress(*tokens);
+  for (size_t i = 0; i < subject.size();) {
+    // The rest of the subject is not even decoded once the match has failed.
+    if (!progress.Advance(NextRune(subject, i))) return false;
   }
-  // An empty pattern matches only an empty subject, since only the end position starts as a match.
-  return next[0] != 0;
+  // An empty pattern matches only an empty subject, since its one position takes no character.
+  return progress.Complete();
 }
 
 }  // namespace tallyvane::archive
